The screenshot test writes each picture to the docs folder as soon as it is taken, before the remaining checks of that test have run. A test that then fails, for example on an unexpected warning, has already replaced the good picture of an earlier run with one that should not be copied into the documentation. A failed check in the cleanup also leaves the main window alive while the objects it uses are replaced for the next test. A failing test should leave the existing pictures untouched and still close its window in the proper order.

The pictures this test produces are meant to be looked at and copied into the committed documentation, so a wrong file in the output folder costs more than a wrong value in a log. What matters here is what a failed check leaves behind. At present it can leave two bad things: a replaced picture file, and a main window that outlives the objects it was built on.

The picture problem comes from the moment of writing. `save` shows the window, grabs it, and writes the PNG under `kFolder` immediately. Everything the test verifies after that call comes too late for the file. That includes the checks in `cleanup`, which look for unused modal scripts and for warnings the window raised during the test.

The second cause is how the QtTest macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. In `onNextWindow` the script calls `fill(*window)` and then `save(*window, name)`. If a check inside `fill` fails, only `fill` returns, and the next statement still saves a picture of a window that was not filled as intended.

`mainWindow` gives a concrete case. Suppose the window raises one warning while the sprite list gets the text "Create 8/8". Today `mainwindow.png` is already written by then, and `mainwindow-output.png` follows right after it. Only then does `cleanup` find that the warnings list is not empty and fail the test. The result is a failed test and two replaced files. With the new code both pictures exist only in memory at that point, `cleanup` fails on the same warning, and neither file is touched.

The fix is to separate taking a picture from writing it. `take` does the first half of the present `save`: it shows the window, processes events, grabs the picture, checks that it is not null, and appends it with its name to `taken_`. The writing moves to the end of `cleanup`, after every other check of the test. A `QImage` owns its pixels, so the stored pictures stay valid after the window is gone.

Before it writes anything, `cleanup` asks `QTest::currentTestFailed()`. This covers failures the control flow hides, because the flag belongs to the whole test function and not to the function in which the macro returned. If `fill` fails for a window named "sample", the present code goes on to write `sample.png`. The new code still takes the picture, but the flag is set, `cleanup` returns, and any existing `sample.png` stays as it was.

I considered testing that flag after each helper call and returning early from the test. It would stop a picture after a failed `fill`, but it could not help with checks that come after the picture, and the two in `cleanup` always come after it. It would also have to be repeated in every test and remembered in new ones. One decision at the end handles both situations in one place.

Another option is to delete the old pictures when a run starts, so that a failure leaves a gap instead of a wrong file. I don't want that, because running a single test function would then remove the pictures of all the others. Keeping the last good file is gentler, and the test result already says that something failed. The comment at the top of the file should state this rule, since it changes what someone finds in the folder after a failure.

The write itself can also fail. `picture.save(path)` writes straight onto the destination, so a failure halfway could damage the good file that is there. Writing through `QSaveFile` avoids this: the data goes to a temporary file, and `commit` puts it in place only when everything was written. The image is encoded explicitly as "PNG", because the format can no longer be derived from a file name passed to `save`. The check that the file reads back with the same size stays.

The second defect is in the teardown. `cleanup` makes its two checks first and resets `form_`, `shell_` and `dialogs_` afterwards. With one script left in `modalScripts`, the first `QVERIFY` returns and none of the three is reset. The next `init` then assigns a new `ScriptedDialogs` to `dialogs_`, which destroys the old one while the old `MainWindow`, constructed from `*dialogs_` and `*shell_`, still exists. That window is destroyed only two statements later, holding references to objects that are gone.

Whether the window's destructor actually uses those references would have to be checked, and it is probably harmless today. Still, a failing test should not depend on that, since a crash in the following test would hide the first failure. So `cleanup` reads what it needs, whether all scripts were used and which warnings were given, into local values. It then closes the window and only then makes the checks. With the same leftover script, the new code has released all three objects before the `QVERIFY` returns.

The release order goes into a small function, `closeWindow`, which `init` also calls first. Apart from a normal start, where all three pointers are empty and the call does nothing, this covers the case that an earlier `init` failed and no cleanup followed it. `closeWindow` also clears `shown_`, because the dialog it points to goes away with the main window. The assignment at the end of `init` is therefore no longer needed. `init` empties `taken_` as well, so a picture from one test can never be written under the next.

A passing test should see little difference. The pictures keep their names, their content and their folder, and they are taken at the same points as before. They only reach the disk later, once the window is closed. In `mainWindow` two full-size pictures are held in memory for a moment, which is no concern. If a write fails, the loop in `cleanup` stops there, so the first error is the one reported.

No check is dropped: the null check moves with the grabbing, and the folder, write and size checks move with the writing. The empty-script and no-warning checks remain, now on values read before the window closes. The behaviour worth confirming by hand is the failing path, since the suite cannot contain a test that fails on purpose: a temporary wrong expectation in one test should leave that test's PNG files unchanged, and the tests after it should still run normally.

@@ -1,6 +1,8 @@
 // The pictures of the README and the help page: the main window with the sample scene, and each
-// side window opened from its button and filled as a user would fill it. Written to
-// screenshots/docs/ in the build folder; docs/ and pokuimg/res/Doc/ hold the committed copies.
+// side window opened from its button and filled as a user would fill it. A test takes its
+// pictures while it runs and writes them once its checks have passed, so a failed test leaves
+// the files of the last good run. They go to screenshots/docs/ in the build folder; docs/ and
+// pokuimg/res/Doc/ hold the committed copies.
 #include "pokuimg/ui/main_window.h"
 
 #include "pokuimg/ui/animation_dialog.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -38,16 +41,21 @@
     bool open(const QUrl&) override { return true; }
 };
 
-// Show `window`, let it lay itself out, save its picture as NAME.png and check the file.
-void save(QWidget& window, const QString& name) {
-    window.show();
-    QCoreApplication::processEvents();
-    const QImage picture = window.grab().toImage();
-    QVERIFY(!picture.isNull());
+// A picture a test took, to be written as NAME.png.
+struct TakenPicture {
+    QString name;
+    QImage picture;
+};
+
+// Write `taken` and check the file; an earlier file is replaced only by a complete one.
+void writeTaken(const TakenPicture& taken) {
     QVERIFY(QDir().mkpath(kFolder));
-    const QString path = kFolder + "/" + name + ".png";
-    QVERIFY2(picture.save(path), qPrintable(path));
-    QCOMPARE(QImage(path).size(), picture.size());
+    const QString path = kFolder + "/" + taken.name + ".png";
+    QSaveFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QVERIFY2(taken.picture.save(&file, "PNG"), qPrintable(path));
+    QVERIFY2(file.commit(), qPrintable(path));
+    QCOMPARE(QImage(path).size(), taken.picture.size());
 }
 
 } // namespace
@@ -68,9 +76,15 @@
     void attentionWindow();
 
   private:
-    // Run `fill` on the side window the next button click opens, save it as `name`, close it.
+    // Run `fill` on the side window the next button click opens, take its picture as `name`,
+    // close it.
     template <class Window>
     void onNextWindow(const QString& name, std::function<void(Window&)> fill);
+    // Show `window`, let it lay itself out and take its picture as `name`. The file is written
+    // by cleanup(), and only when no check of the test has failed.
+    void take(QWidget& window, const QString& name);
+    // Close the main window, and the side windows with it, before the objects it refers to.
+    void closeWindow();
     void cutIntoTiles();
     // A real click on the main window's button called `name`.
     void click(const char* name) {
@@ -84,9 +98,13 @@
     std::unique_ptr<SilentShell> shell_;
     std::unique_ptr<MainWindow> form_;
     QDialog* shown_ = nullptr;
+    QList<TakenPicture> taken_; // the running test's pictures, not yet written
 };
 
 void ScreenshotsTest::init() {
+    // Nothing of an earlier test stays, even if that one stopped in its init().
+    closeWindow();
+    taken_.clear();
     dialogs_ = std::make_unique<ScriptedDialogs>();
     shell_ = std::make_unique<SilentShell>();
     form_ = std::make_unique<MainWindow>(*dialogs_, *shell_);
@@ -95,15 +113,36 @@
     dialogs_->fileAnswers.push_back(kScene);
     click("loadSourceButton");
     QVERIFY(childNamed<TileView>(form_.get(), "sourceView")->hasPicture());
-    shown_ = nullptr;
 }
 
 void ScreenshotsTest::cleanup() {
-    QVERIFY(dialogs_->modalScripts.empty());
-    QVERIFY2(dialogs_->warnings().isEmpty(), qPrintable(dialogs_->warnings().join('\n')));
+    // A failed check returns at once, so the window is closed before the first one.
+    const bool allScriptsRun = dialogs_->modalScripts.empty();
+    const QStringList warnings = dialogs_->warnings();
+    closeWindow();
+    QVERIFY(allScriptsRun);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    // A check that failed in a helper or a script ended only that function: ask for the test.
+    if (QTest::currentTestFailed()) return;
+    for (const TakenPicture& taken : taken_) {
+        writeTaken(taken);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void ScreenshotsTest::closeWindow() {
+    shown_ = nullptr; // a child of the main window
     form_.reset();
     shell_.reset();
     dialogs_.reset();
+}
+
+void ScreenshotsTest::take(QWidget& window, const QString& name) {
+    window.show();
+    QCoreApplication::processEvents();
+    const QImage picture = window.grab().toImage();
+    QVERIFY(!picture.isNull());
+    taken_ << TakenPicture{name, picture};
 }
 
 template <class Window>
@@ -114,7 +153,7 @@
         if (!window) return int(QDialog::Rejected);
         window->show();
         fill(*window);
-        save(*window, name);
+        take(*window, name);
         window->hide();
         return int(QDialog::Rejected);
     });
@@ -131,12 +170,12 @@
     // The scene in the start mode "7 Colors 3/3", both views magnified twice.
     QCOMPARE(list("colorModeList")->currentText(), QString("7 Colors 3/3"));
     click("zoomInButton");
-    save(*form_, "mainwindow");
+    take(*form_, "mainwindow");
     for (auto* tabs : form_->findChildren<QTabWidget*>())
         if (tabs->count() == 2) tabs->setCurrentIndex(1);
     cutIntoTiles();
     list("spriteList")->setEditText("Create 8/8");
-    save(*form_, "mainwindow-output");
+    take(*form_, "mainwindow-output");
 }
 
 void ScreenshotsTest::gammaWindow() {
